Clicking join on a scanned network whose name is blank still starts a join, although the instrument has no name to join by. The operator should instead be told, in the current language, that the network cannot be joined, and nothing should be sent. Such a click, and one on a row that the last scan has no entry for, must also leave the network table visible.

Join_Selected_Network hides NETWORK_TABLE as soon as it has a valid row, and looks at LastScan() only afterwards. It then copies the entry and passes network.name.c_str() straight to MakeCommand for cmd::WID, without asking whether the scan reported a name. Two kinds of row go wrong there. A nameless network is treated as joinable, and a row beyond LastScan().size() returns while the table is still hidden.

The nameless case is easy to reach. wire::ScanNetwork counts in fields how many fields of its line have ended, and a network exists once the first one has, so a line cut short gives a row whose name never completed. A complete line can also carry an empty name, which is likely for a hidden network. With fields at 6 and name "", the request format "WID %s" produces "WID " with nothing after the blank. MakeCommand refuses only control characters and texts that do not fit, so it returns BuildResult::Ok and the join goes ahead. If the line ended before its security field, secured() also reports the network as open, so the operator is probably not even asked for a password before the instrument is told to connect.

I want to decide whether the row can be joined before anything is hidden or sent. The active cell still has to go back to the first cell before that decision, because the dialog calls this function with its own state and probably does so repeatedly. If the join cell stayed active, one click could bring up the message again and again. After that reset come the size check, the copy of the entry and the name check, and only then is the table hidden. With this order neither early return has to restore the table. Calling ShowTableAgain in the size check would also cure that return, but it would make the table flicker for a click that does nothing.

The name check needs both conditions: fields must be at least 2, and name must not be empty. Testing only for an empty string would rely on the parser leaving an unfinished name empty, which I would have to check. Leaving the join picture out of such rows is another option, but a click on the cell would still start the join, because only the cell's column and row are checked. A message through ShowMessage tells the operator why, and RefusalMessage has no text for this reason, so the message belongs here in all three languages.

A test should scan a line with an empty name, activate its join cell, and expect one popup, no WID request, scanDone unchanged and the table visible. A line with only its first field ended should behave the same way. If the table has three rows, the scan has two entries and active.y is 3, the table is left hidden today; afterwards it stays visible and no popup appears. A network named "Lab" still produces "WID Lab". The entry remains a copy, taken before ProcessSystemEvents runs, so nothing handled in that pass can alter it.

@@ -32,6 +32,18 @@
 const LocalText passwordTitle{{"Passwort", "Password", "Mot de passe"}};
 const LocalText passwordMessage{
     {"Bitte das WLAN- Passwort eingeben.", "Please enter the WLAN password.", "Merci d'entrer le mot de passe."}};
+// Shown instead of a join when the scan reported no name to join by.
+const LocalMessage namelessRefusal{
+    {{"WLAN ohne Namen", "WLAN without a name", "WLAN sans nom"}},
+    {{"Der Scan hat für dieses WLAN keinen Namen gemeldet. Eine Verbindung ist nicht möglich.",
+      "The scan reported no name for this WLAN. It cannot be joined.",
+      "Le scan n'a signalé aucun nom pour ce WLAN. La connexion est impossible."}}};
+
+// True when the name field of the network's line has ended and holds a name.
+bool HasName(const wire::ScanNetwork& network)
+{
+    return network.fields >= 2 && !network.name.empty();
+}
 
 // Clears memory that held a password so that it does not outlive the join;
 // the volatile writes cannot be dropped as dead stores.
@@ -136,13 +148,20 @@
     if (active.x != COLUMN_JOIN || active.y < 1 || active.y > rows) return;
     const int row = active.y;
 
-    // Back to the first cell, so that one click joins once.
+    // Back to the first cell, so that one click is answered once.
     SetActiveTableCell(networkPanel, NETWORK_TABLE, MakePoint(1, 1));
+
+    // A row that cannot be joined is turned away while the table still shows.
+    if (static_cast<std::size_t>(row) > LastScan().size()) return;
+    const wire::ScanNetwork network = LastScan()[static_cast<std::size_t>(row) - 1];
+    if (!HasName(network)) {
+        ShowMessage(namelessRefusal, language);
+        return;
+    }
+
     SetCtrlAttribute(networkPanel, NETWORK_TABLE, ATTR_VISIBLE, 0);
     ProcessSystemEvents();
 
-    if (static_cast<std::size_t>(row) > LastScan().size()) return;
-    const wire::ScanNetwork network = LastScan()[static_cast<std::size_t>(row) - 1];
     Command command;
     BuildResult built = MakeCommand(command, cmd::WID, network.name.c_str());
     if (built != BuildResult::Ok) {
